The tests for the passes that run after an export only exercise automatic DNS and malformed lines both switched on or both switched off, so a sequence that tied one to the other would go unnoticed. Cover each of them alone on both drivers. Also check that marks and sessions are already stored when the error log appears, that a clean run without DNS reports success, and that a Quit received beforehand prevents any lookup. Finally, a failing session pass should be tested as the failing spider pass is: reported, with the remaining steps still carried out.

RunPostWritePasses takes two inputs that decide which optional steps happen: the autoDns flag in the context and the list of malformed lines. PostWrite.h describes them as separate conditions, with reverse DNS when autoDns is set and the error log when lines were bad. The tests should hold the function to that description, and today they do so only partly.

The first test runs with automatic DNS and one malformed line. The test named WithoutAutoDnsAndBadLinesTheSequenceEndsAfterTheSessions passes false and an empty list. The failing spider test again uses true and a list with "bad" in it. So both conditions are always true together or false together, and the two mixed combinations are never tried.

That matters because a plausible mistake would pass every present check. Suppose the call of showErrorLog sat inside the branch for autoDns. With true and one bad line the log appears, and with false and an empty list it does not, which is exactly what the tests expect. A user who leaves automatic DNS off would then never learn about malformed lines. The reverse nesting, lookups only when lines were bad, is hidden in the same way.

I therefore add one test for each mixed combination, both as TEST_P, since nothing in them depends on one database. With autoDns false and two malformed lines, shownLines must equal the two lines in order, lookups must stay 0, and lookupRunningChanges must stay empty. Under the wrong nesting above, shownLines would be empty and ASSERT_TRUE would stop the test there.

The other combination passes true and an empty list. The three rows hold two distinct addresses, so lookups must be 2 and HostName must read host-10.0.0.1 twice and host-10.0.0.2 once. shownLines must have no value. I also check that LookupRunning is 0 and that the channel's lookupRunning is false afterwards, because with no log there is no callback to record the flag.

There is a second, smaller gap in the order check. The display callback records the lookup count, the host names and the running flag at the moment it is called, but not the marks or the session numbers. The first test reads IsSpider and SessionID only after Run has returned. Those reads show that the values were stored at some point, not that they were stored before the log appeared.

Reading two more columns inside the callback closes that gap. The callback already calls table.Column for HostName there, so reading IsSpider and SessionID in the same way asks nothing new of the connection. For the known rows the callback must see R, R, S and 1, NULL, 2. I keep the reads after the run as well, because they still say something about the final state.

I considered gathering all the recorded values into one structure, since the fixture then has six fields for the moment of the log. That would rename existing members and rewrite existing assertions without checking anything more. Two further members in the present naming, marksWhenShown and sessionsWhenShown, keep the older tests easy to compare with the new ones.

The test without DNS and bad lines also calls Run and ignores its result. The function promises true when no pass reported a failure, and this is the run with the fewest steps, so I wrap the call in EXPECT_TRUE. The first test already expects true for the same kind of rows with more steps enabled, so this asks for nothing beyond the documented contract.

A Quit is a case of its own for this sequence. ReverseDns.h says that quitRequested is never cleared, and that a pass inside an export may start only after the Quit was handled, when the running flag alone would wrongly allow it. The new test sets quitRequested before Run with autoDns true, and expects 0 lookups, three NULL host names and a running flag of 0. I do not assert what marks, sessions or the log do after a Quit, because the headers do not spell that out for this situation.

The failure test covers only the first pass. Its trigger aborts updates of IsSpider, and the test shows that sessions, lookups and log still follow. A failure in the middle of the sequence is different: there is work before it that must survive and work after it that must still run. The session pass is the natural candidate, because its column can be refused by the same kind of trigger.

To avoid a second copy of the trigger statement, I move it into a fixture helper, RefuseUpdatesOf, which takes the column. It builds the table name with TargetTableName, so for the base name Web it still addresses Web_data. The abort text changes from 'no marks' to 'refused', since it now serves more than one column; the spider test compares only the start of the message, which is the pass's heading. The comment that speaks of the trigger below has to change too, because the trigger no longer stands there.

With updates of SessionID refused, Run must return false, the marks must be R, R, S, and SessionID must read NULL three times. The log must still appear, after 2 lookups and with all host names filled. I require at least one message rather than an exact text, because I know the heading of the spider pass from the existing test but not that of the session pass, and guessing it would make the test fragile. In the spider test I also add a check that the log comes after both lookups, which the bare check of shownLines leaves open.

Both failure tests stay on SQLite, because the trigger body with RAISE is SQLite syntax; PostgreSQL would need a trigger function and a separate statement. How the steps follow each other is probably independent of the driver, so one database is enough for the failures, while the new combinations and the Quit run on both. The comment at the top of the test should mention the independent switches and the Quit, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * steps: spider marks, then sessions, then reverse DNS lookups when enabled, then the display of
  * malformed lines. The context carries a resolver that counts its calls and a display callback
  * that records how far the lookups had got when it ran. A failing pass is reported through the
- * channel while the later passes still run.
+ * channel while the later passes still run. Lookups and log are switched independently of each
+ * other, and a Quit received before the passes keeps the lookups from starting.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
             {.ip = "10.0.0.2", .agent = "Googlebot/2.1", .time = "2015-05-17 10:02:00"},
         });
     }
+    // Aborts every update of the column, so that the pass filling it fails while the others do
+    // not. The trigger is written in SQLite syntax.
+    void RefuseUpdatesOf(PassTable& table, const std::string& column) {
+        CADOCommand(table.db, "CREATE TRIGGER refuse BEFORE UPDATE OF " + column + " ON " +
+                                  TargetTableName(table.Base()) +
+                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .Execute();
+    }
     bool Run(PassTable& table, bool autoDns, const SpillingLineList& badLines) {
         PostWriteContext context{channel,
                                  table.db,
@@ -51,6 +60,8 @@
                                      shownLines = lines.Items();
                                      // The log comes last, after the lookups have ended.
                                      lookupsWhenShown = lookups.load();
+                                     marksWhenShown = table.Column("IsSpider");
+                                     sessionsWhenShown = table.Column("SessionID");
                                      namesWhenShown = table.Column("HostName");
                                      runningWhenShown = dns.LookupRunning.load();
                                  }};
@@ -65,6 +76,8 @@
     std::atomic<int> lookups{0};
     std::optional<std::vector<std::string>> shownLines;
     int lookupsWhenShown = -1;
+    Texts marksWhenShown;
+    Texts sessionsWhenShown;
     Texts namesWhenShown;
     int runningWhenShown = -1;
 };
@@ -85,6 +98,9 @@
     EXPECT_EQ(table->Column("SessionID"), (Texts{"1", "NULL", "2"}));
     ASSERT_TRUE(shownLines);
     EXPECT_EQ(*shownLines, bad.Items());
+    // Marks and sessions are stored by the time the log is shown, not only at the end.
+    EXPECT_EQ(marksWhenShown, (Texts{"R", "R", "S"}));
+    EXPECT_EQ(sessionsWhenShown, (Texts{"1", "NULL", "2"}));
     // Two lookups for three rows: one per distinct address, while every row gets its host name.
     EXPECT_EQ(lookupsWhenShown, 2);
     EXPECT_EQ(namesWhenShown, (Texts{"host-10.0.0.1", "host-10.0.0.1", "host-10.0.0.2"}));
@@ -97,7 +113,7 @@
 TEST_P(PostWriteTest, WithoutAutoDnsAndBadLinesTheSequenceEndsAfterTheSessions) {
     KP_PASS_TABLE(table, GetParam(), dir);
     Fill(*table);
-    Run(*table, false, {});
+    EXPECT_TRUE(Run(*table, false, {}));
     EXPECT_EQ(table->Column("SessionID"), (Texts{"1", "NULL", "2"}));
     EXPECT_EQ(table->Column("HostName"), (Texts{"NULL", "NULL", "NULL"}));
     // Without automatic DNS no resolver call happens and the running flag never changes.
@@ -106,20 +122,51 @@
     EXPECT_TRUE(channel.lookupRunningChanges.empty());
 }
 
+TEST_P(PostWriteTest, WithoutAutoDnsTheErrorLogFollowsTheSessions) {
+    KP_PASS_TABLE(table, GetParam(), dir);
+    Fill(*table);
+    const SpillingLineList bad{"first bad line", "second bad line"};
+    EXPECT_TRUE(Run(*table, false, bad));
+    ASSERT_TRUE(shownLines) << "the log does not depend on automatic DNS";
+    EXPECT_EQ(*shownLines, bad.Items());
+    EXPECT_EQ(marksWhenShown, (Texts{"R", "R", "S"}));
+    EXPECT_EQ(sessionsWhenShown, (Texts{"1", "NULL", "2"}));
+    EXPECT_EQ(lookups.load(), 0);
+    EXPECT_TRUE(channel.lookupRunningChanges.empty());
+}
+
+TEST_P(PostWriteTest, AutoDnsWithoutBadLinesFillsTheNamesAndShowsNoLog) {
+    KP_PASS_TABLE(table, GetParam(), dir);
+    Fill(*table);
+    EXPECT_TRUE(Run(*table, true, {}));
+    EXPECT_EQ(lookups.load(), 2);
+    EXPECT_EQ(table->Column("HostName"),
+              (Texts{"host-10.0.0.1", "host-10.0.0.1", "host-10.0.0.2"}));
+    EXPECT_FALSE(shownLines);
+    EXPECT_EQ(dns.LookupRunning.load(), 0);
+    EXPECT_FALSE(channel.lookupRunning);
+}
+
+TEST_P(PostWriteTest, AfterAQuitNoAddressIsLookedUp) {
+    KP_PASS_TABLE(table, GetParam(), dir);
+    Fill(*table);
+    // As if Quit had been clicked while the rows were still being written.
+    dns.quitRequested = true;
+    Run(*table, true, {});
+    EXPECT_EQ(lookups.load(), 0);
+    EXPECT_EQ(table->Column("HostName"), (Texts{"NULL", "NULL", "NULL"}));
+    EXPECT_EQ(dns.LookupRunning.load(), 0);
+}
+
 // Each TEST_P runs once per driver, named by DriverName.
 INSTANTIATE_TEST_SUITE_P(Drivers, PostWriteTest,
                          ::testing::Values(Driver::Sqlite, Driver::Postgres), DriverName);
 
-// Runs once, on SQLite, since the trigger below uses SQLite syntax.
+// The failure tests run once, on SQLite, since RefuseUpdatesOf uses SQLite syntax.
 TEST_F(PostWriteTest, AFailingPassIsReportedAndTheNextOnesStillRun) {
     KP_PASS_TABLE(table, Driver::Sqlite, dir);
     Fill(*table);
-    // The trigger aborts every update of IsSpider, so the spider pass fails while the others do
-    // not.
-    CADOCommand(table->db,
-                "CREATE TRIGGER refuse BEFORE UPDATE OF IsSpider ON Web_data "
-                "BEGIN SELECT RAISE(ABORT, 'no marks'); END")
-        .Execute();
+    RefuseUpdatesOf(*table, "IsSpider");
     EXPECT_FALSE(Run(*table, true, {"bad"})) << "the failure reaches the caller";
 
     // One message, headed by the failing pass's name, and the marks stay NULL; the sessions, both
@@ -130,6 +177,22 @@
     EXPECT_EQ(table->Column("SessionID"), (Texts{"1", "NULL", "2"}));
     EXPECT_EQ(lookups.load(), 2);
     EXPECT_TRUE(shownLines);
+    EXPECT_EQ(lookupsWhenShown, 2);
+}
+
+// A failure in the middle: the marks made before it stay, the steps after it still run.
+TEST_F(PostWriteTest, AFailingSessionPassKeepsTheMarksAndTheLaterSteps) {
+    KP_PASS_TABLE(table, Driver::Sqlite, dir);
+    Fill(*table);
+    RefuseUpdatesOf(*table, "SessionID");
+    EXPECT_FALSE(Run(*table, true, {"bad"})) << "the failure reaches the caller";
+
+    EXPECT_FALSE(channel.messages.empty());
+    EXPECT_EQ(table->Column("IsSpider"), (Texts{"R", "R", "S"}));
+    EXPECT_EQ(table->Column("SessionID"), (Texts{"NULL", "NULL", "NULL"}));
+    ASSERT_TRUE(shownLines);
+    EXPECT_EQ(lookupsWhenShown, 2);
+    EXPECT_EQ(namesWhenShown, (Texts{"host-10.0.0.1", "host-10.0.0.1", "host-10.0.0.2"}));
 }
 
 }  // namespace
